The pollers benchmark rates one poller, and then two, from a single measured tick each. One tick is a small sample: anything else the machine does in that burst shifts the figure, and nothing in the output shows by how much. Comparing one poller with two, or one build with another, needs more than that.

Please add a `--ticks N` option that measures N ticks in a row per set-up and prints the median rate with the lowest and highest. The default stays at one tick with today's output, and a count below 1 gets the usage message.

SecondTickRate counts the rows of access_history, waits for one burst with BurstRate and throws that rate away, because the first tick after a start also loads the cache and registers the pollers. It then returns the rate of the next burst. The warm-up is handled properly, but exactly one burst stands behind the printed number. main calls it once for one poller and once for two, so each headline figure is a sample of one, and the output gives no hint of its spread.

That matters because the benchmark exists for comparison. If two pollers show a rate 15 percent above one poller, the reader cannot tell whether this is a gain from sharing the services or the difference between two ordinary ticks. Today the only remedy is to run the whole program again, which repeats the start of the daemons and the warm-up tick, and probably the hand-over wait as well. Staying with the same running daemons for a few more ticks costs about a minute per tick and set-up, since the services are due every minute.

I keep the baseline arithmetic that is already there. The present code passes `before` for the warm-up and `before + services` for the measured tick, so the natural extension is a running total that grows by `services` after each burst. Taking a fresh count before each tick would be worse: if rows of the next burst had already arrived, they would go into the baseline and that burst would seem to fall short. With the running total, one tick gives exactly the two BurstRate calls made today, with the same arguments.

For the summary I choose the median rather than the mean. A single disturbed tick pulls a mean towards it, while the median of three or more barely moves, and the lowest and highest still reveal the disturbance. Sorting the rates once yields all three values, which needs `<algorithm>`. For an even number of ticks I average the two middle rates. With one tick both middle positions are the same element, so the median is that rate itself.

Suppose the three ticks after the warm-up run at 1000, 1400 and 1200 results per second. The present code returns after the first of them and prints 1000. With `--ticks 3` the sorted rates are 1000, 1200 and 1400, so the line shows 1200 results/s followed by "(1000 to 1400 in 3 ticks)". Without the option, the same machine still prints 1000 and no range, in the same column as before, because the label is padded to the 25 characters that the two format strings spell out with spaces today.

A burst that does not complete makes BurstRate return 0, and SecondTickRate already hands on a 0 from either of its two bursts. I keep that strict: if any tick falls short, the set-up has no rates and prints 0. A median over the ticks that happened to succeed would hide that the poller did not keep up. The two-poller value stays in `rate`, because the exit code probably depends on it being above zero.

The option parser gets one more branch. A count of 0 or less would leave nothing to measure, so it falls through to the usage message and exit code 2 instead of waiting for a warm-up and then reporting 0. Text that is not a number behaves as it does for `--services` and `--concurrent`, since all three go through std::stoi. The usage text and the comment at the top have to name the option, and the comment on the one-poller block must stop promising only the second tick.

The two-poller line continues with the claims per poller for the current minute, so the printing of the rate must not end the line; each caller does that itself. With several ticks, those claims describe the last tick only, which is still a fair view of how the services are shared. A check should pin down that the default output keeps its layout, that `--ticks 2` prints the average of its two rates with both as the range, and that `--ticks 0` is refused.

@@ -4,7 +4,10 @@
 // first stored result to its last), and the hand-over time after a kill -9 of one of two
 // pollers: from the kill to the first claim of one of its services by the other.
 //
-//   pollers [--services N] [--concurrent C]
+//   pollers [--services N] [--concurrent C] [--ticks N]
+//
+// --ticks N measures N ticks in a row for each rate (default 1) and prints their median,
+// with the lowest and the highest when there are several.
 //
 // Uses the private test server of tests/servers/mariadb.sh (its state under
 // $VELMORA_TEST_STATE, else build/test-servers; started when it does not run) and the
@@ -15,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +90,35 @@
     return 0;
 }
 
-// The rate of the second tick after a start: the first one also loads the cache and
-// registers the pollers.
-double SecondTickRate(ZUVOzedovUzivara& db, int services) {
-    const long long before = Count(db, "select count(*) as n from access_history");
-    if (BurstRate(db, before, services) <= 0) {
-        return 0;
-    }
-    return BurstRate(db, before + services, services);
+// The rates of `ticks` ticks in a row, in ascending order. The first tick after a start is
+// left out: it also loads the cache and registers the pollers. Empty when a burst did not end.
+std::vector<double> TickRates(ZUVOzedovUzivara& db, int services, int ticks) {
+    long long stored = Count(db, "select count(*) as n from access_history");
+    std::vector<double> rates;
+    for (int tick = 0; tick <= ticks; ++tick) {
+        const double rate = BurstRate(db, stored, services);
+        if (rate <= 0) {
+            return {};
+        }
+        if (tick > 0) {
+            rates.push_back(rate);
+        }
+        stored += services;
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// Prints the median of the sorted `rates` after `label`, and their range when there are
+// several; the line is left open. Returns the median, 0 without rates.
+double PrintRate(const char* label, const std::vector<double>& rates) {
+    const size_t n = rates.size();
+    const double median = n == 0 ? 0 : (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    std::printf("%-25s%8.0f results/s", label, median);
+    if (n > 1) {
+        std::printf("  (%.0f to %.0f in %zu ticks)", rates.front(), rates.back(), n);
+    }
+    return median;
 }
 
 // Waits until `names` live pollers are registered.
@@ -116,14 +141,17 @@
 int main(int argc, char** argv) {
     int services = 5000;
     int concurrent = 200;
+    int ticks = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--services") {
             services = std::stoi(argv[i + 1]);
         } else if (a == "--concurrent") {
             concurrent = std::stoi(argv[i + 1]);
+        } else if (a == "--ticks" && std::stoi(argv[i + 1]) > 0) {
+            ticks = std::stoi(argv[i + 1]);
         } else {
-            std::cerr << "usage: pollers [--services N] [--concurrent C]\n";
+            std::cerr << "usage: pollers [--services N] [--concurrent C] [--ticks N]\n";
             return 2;
         }
     }
@@ -162,15 +190,15 @@
     bench::AddMinutelyTcpServices(db, services, listener.port());
     std::printf("%d TCP services due every minute, %d checks at once per poller\n", services, concurrent);
 
-    // One poller: its second tick (the first one loads the cache as well).
+    // One poller: its ticks from the second on (the first one loads the cache as well).
     {
         Daemon one = StartDaemon("bench-1", port, services, concurrent);
         if (!WaitAlive(db, 1)) {
             std::cerr << "the poller did not register:\n" << one.proc->Err();
             return 1;
         }
-        const double rate = SecondTickRate(db, services);
-        std::printf("one poller               %8.0f results/s\n", rate);
+        PrintRate("one poller", TickRates(db, services, ticks));
+        std::printf("\n");
         one.proc->End(true);
     }
 
@@ -182,8 +210,7 @@
         std::cerr << "the pollers did not register:\n" << a.proc->Err() << b.proc->Err();
         return 1;
     }
-    const double rate = SecondTickRate(db, services);
-    std::printf("two pollers              %8.0f results/s", rate);
+    const double rate = PrintRate("two pollers", TickRates(db, services, ticks));
     for (const DbRow& r : db.Query("select poller, count(*) as n from service_claim where run_minute=" +
                                    std::to_string(MinuteNow()) + " group by poller order by poller")) {
         std::printf("  %s %lld", r.Get("poller").c_str(), r.GetInt("n"));
